The look-ups leave some of the session's publics unfilled although the data they find could fill them. After okom, m.zirkupdob still holds whatever it held before, and the same goes for m.motor after ovoz, m.jm after nadjirob and m.usluga after ousl. A print or a later step that reads one of these gets a blank or a value from another record, next to fresh values. Each of these look-ups should fill its missing public on a hit, and ousl should leave m.usluga empty when no service is found. nadjikom should keep filling the five publics it fills now.

The look-ups find a record and copy its values into the session's publics, where later steps and print layouts read them. okom copies the code, the two names, the address, the place, m.pibkupdob, two telephones, m.matkupdob and m.jmbgkup. It never touches m.zirkupdob, although trade::Partner has a ziro member. That public therefore keeps its 25 initial blanks, or whatever other code has put there.

The same gap appears three more times. ovoz copies m.sasija, m.marka, m.tip and more, but not m.motor, although Vozilo has a motor member. nadjirob sets m.sifrob and m.nazrob and ignores the jm member of Artikal, while Publics has an m.jm. ousl fills the name, the hours and the unit of a service, but m.usluga does not receive the code they belong to.

The damage is quiet. Publics belong to the session and stay set until something assigns them again, so an unfilled one is not reported as missing. It shows either a blank or another record's value beside fresh ones. Print layouts ask for publics by name as text, so neither the compiler nor a failed look-up points to the problem.

The cause is the form of the copies. Each look-up has its own run of assignments, and a record member that nobody copied leaves no trace in that run. okom and nadjikom also repeat the same four text assignments. I could write one more assignment in each place, and that would work, but the next omission would be just as hard to see.

I prefer to state the plain text copies as pairs, with the record's member on the left and the public on the right. One small template, copyTexts, walks such a table. The pairs are pointers to members, so a misspelt name or a member that is not a QString fails to compile. Comparing a table with its struct then shows directly what is left out. The template serves both partner look-ups and the vehicle look-up.

The partner pairs fall into two tables. kPartnerTexts holds the four texts that okom and nadjikom both copy unchanged: code, name, address and m.matkupdob. kPartnerDetails holds those that only okom fills, and the pair of ziro and m.zirkupdob belongs there. I leave nadjikom's set of publics alone, because it is deliberately the narrow look-up, and a caller may rely on the rest staying as it was.

That choice has a consequence to write down. If okom finds one partner and nadjikom then finds another, m.zirkupdob still belongs to the first, exactly as m.pibkupdob does today. The comment in nadjikom already warns about m.pibkupdob and the telephones, so I name m.zirkupdob there as well.

Not everything fits a table of texts. m.meskupdob is joined from ptt and mesto in okom and is mesto alone in nadjikom, so both stay as explicit assignments. In ovoz the date m.datgar and the integers m.menjac, m.godiste and m.tipmot stay explicit too. A table with variant types could hold them, but it would be heavier than four lines deserve. nadjirob needs only one more assignment, since its code is padded to 13 characters and cannot be a plain copy.

ousl needs more care, because it clears its publics before it looks anything up. If m.usluga is to follow the name, the hours and the unit, it must be cleared there as well, so that an unknown code does not leave the previous service's code behind. But sifra is a reference, and a caller may well pass m.usluga itself. Clearing it first would empty the argument, and the look-up would then search for nothing.

So the trimmed code is taken into its own QString before the clearing starts. QString shares its data but detaches on change, so emptying m.usluga afterwards cannot alter the local copy. On a hit I store that local code in m.usluga. The query compares sifra with exactly this value, so there is no need to select another column, and the positions of opis, sati and jm in the result stay as they are.

Take a vehicle whose motor is "M200", looked up in a fresh session. Today ovoz returns true, m.sasija and m.marka are filled, and m.motor is still the 20 blanks it started with. With the table, m.motor is "M200". If a second vehicle with an empty motor is then looked up, m.motor becomes empty, so the first vehicle's value does not survive.

Take services next. With a service "100" stored, ousl called with " 100 " fills the name, hours and unit today and leaves m.usluga alone; afterwards m.usluga is "100". A following call with an unknown code such as "10" returns false and leaves m.usluga, m.nazusl and m.jmu empty and m.sati at 0. If m.usluga holds "100" and is itself the argument, the service is still found and m.usluga stays "100".

Callers will notice only these four publics. On a miss okom and ovoz return false before they reach the copying, so the new values follow that rule. One small difference remains: a partner with an empty ziro turns m.zirkupdob from 25 blanks into an empty text, which is what already happens to m.pibkupdob. It still has to be checked that no form keeps its own value in m.jm or m.usluga across a look-up; I think that is unlikely.

A test should pin down each new public on a hit, starting from a different value so that a stale one would show. It should also call okom for one partner and nadjikom for another and expect m.zirkupdob to remain the first partner's. For ousl the useful cases are a hit, a miss after a hit, an empty code, and m.usluga passed as the argument. Finally, the existing values of okom and ovoz deserve one full comparison, because their assignments move into tables and a swapped pair of texts would still compile.

@@ -22,6 +22,52 @@
 
 const QString kWarning = QStringLiteral("Upozorenje");
 
+// One text that a look-up copies as it stands: the record's member and the public that takes it.
+template <class Record>
+struct TextCopy {
+    QString Record::*from;
+    QString Publics::*to;
+};
+
+template <class Record, size_t N>
+void copyTexts(Publics &m, const Record &record, const TextCopy<Record> (&texts)[N])
+{
+    for (const TextCopy<Record> &t : texts)
+        m.*t.to = record.*t.from;
+}
+
+// What okom and nadjikom both fill. The place is not here, as each of them writes it its own way.
+constexpr TextCopy<trade::Partner> kPartnerTexts[] = {
+    {&trade::Partner::kupdob, &Publics::sifkupdob},
+    {&trade::Partner::naziv, &Publics::nazkupdob},
+    {&trade::Partner::adresa, &Publics::adrkupdob},
+    {&trade::Partner::maticni, &Publics::matkupdob},
+};
+
+// What only okom fills.
+constexpr TextCopy<trade::Partner> kPartnerDetails[] = {
+    {&trade::Partner::naziv1, &Publics::nazkupdob1},
+    {&trade::Partner::pib, &Publics::pibkupdob},
+    {&trade::Partner::tel1, &Publics::telkupdob},
+    {&trade::Partner::tel2, &Publics::tel2kupdob},
+    {&trade::Partner::ziro, &Publics::zirkupdob},
+    {&trade::Partner::jmbg, &Publics::jmbgkup},
+};
+
+// The vehicle's texts; ovoz copies its date and its numbers itself.
+constexpr TextCopy<Vozilo> kVehicleTexts[] = {
+    {&Vozilo::sifra, &Publics::vozilo},
+    {&Vozilo::imevlas, &Publics::nazkupdob},
+    {&Vozilo::registra, &Publics::registra},
+    {&Vozilo::sasija, &Publics::sasija},
+    {&Vozilo::motor, &Publics::motor},
+    {&Vozilo::marka, &Publics::marka},
+    {&Vozilo::tip, &Publics::tip},
+    {&Vozilo::snaga, &Publics::snaga},
+    {&Vozilo::zapremina, &Publics::zapremina},
+    {&Vozilo::klima, &Publics::klima},
+};
+
 }  // namespace
 
 bool okom(Session &s, const QString &kupdob)
@@ -32,18 +78,11 @@
         return false;
     }
     Publics &m = s.m;
-    m.sifkupdob = p->kupdob;
-    m.nazkupdob = p->naziv;
-    m.nazkupdob1 = p->naziv1;
-    m.adrkupdob = p->adresa;
+    copyTexts(m, *p, kPartnerTexts);
+    copyTexts(m, *p, kPartnerDetails);
     // Trimming drops the joining blank when one part is empty: "11000" and "Beograd" give "11000
     // Beograd", an empty ptt gives "Beograd".
     m.meskupdob = (p->ptt + u' ' + p->mesto).trimmed();
-    m.pibkupdob = p->pib;
-    m.telkupdob = p->tel1;
-    m.tel2kupdob = p->tel2;
-    m.matkupdob = p->maticni;
-    m.jmbgkup = p->jmbg;
     return true;
 }
 
@@ -54,14 +93,11 @@
         poruka(s, QStringLiteral("Zao mi je ali takav kupac ne postoji"));
         return false;
     }
-    // The publics that only okom fills, such as m.pibkupdob and the telephones, keep the values of
-    // an earlier look-up.
-    Publics &m = s.m;
-    m.sifkupdob = p->kupdob;
-    m.nazkupdob = p->naziv;
-    m.adrkupdob = p->adresa;
+    // The publics that only okom fills, such as m.pibkupdob, m.zirkupdob and the telephones, keep
+    // the values of an earlier look-up.
+    Publics &m = s.m;
+    copyTexts(m, *p, kPartnerTexts);
     m.meskupdob = p->mesto;
-    m.matkupdob = p->maticni;
     return true;
 }
 
@@ -76,6 +112,7 @@
     // comparing, as robica does.
     s.m.sifrob = a->sifrob.leftJustified(13, u' ');
     s.m.nazrob = a->naziv;
+    s.m.jm = a->jm;
     return true;
 }
 
@@ -87,19 +124,11 @@
         return false;
     }
     Publics &m = s.m;
-    m.vozilo = v->sifra;
-    m.nazkupdob = v->imevlas;
-    m.registra = v->registra;
-    m.sasija = v->sasija;
-    m.marka = v->marka;
-    m.tip = v->tip;
+    copyTexts(m, *v, kVehicleTexts);
     m.datgar = v->datgar;
     m.menjac = v->menjac;
     m.godiste = v->godiste;
-    m.snaga = v->snaga;
-    m.zapremina = v->zapremina;
     m.tipmot = v->tipmot;
-    m.klima = v->klima;
     // A value other than 1, 0 included, counts as "Rucni", and in the next line as "Benzin".
     m.nazmenjac = v->menjac == 1 ? QStringLiteral("Automatski") : QStringLiteral("Rucni");
     m.naztipmot = v->tipmot == 1 ? QStringLiteral("Dizel") : QStringLiteral("Benzin");
@@ -132,12 +161,14 @@
 bool ousl(Session &s, const QString &sifra)
 {
     Publics &m = s.m;
+    // Taken before anything is cleared, because the caller may pass m.usluga itself as sifra.
+    const QString code = sifra.trimmed();
     // Cleared before the first return, so neither an empty nor an unknown code can leave the
-    // previous service's name, hours and unit behind.
+    // previous service's code, name, hours and unit behind.
+    m.usluga.clear();
     m.nazusl.clear();
     m.sati = core::Decimal();
     m.jmu.clear();
-    const QString code = sifra.trimmed();
     if (code.isEmpty())
         return false;
     QSqlQuery q = s.service().exec(QStringLiteral("SELECT opis, sati, jm FROM usluge WHERE sifra = ? ORDER BY ")
@@ -145,6 +176,7 @@
                                    {code});
     if (!q.next())
         return false;
+    m.usluga = code;
     m.nazusl = core::trimmedRight(q.value(0).toString());
     m.sati = core::Decimal::fromVariant(q.value(1));
     m.jmu = core::trimmedRight(q.value(2).toString());
